The update-check tests say little about automatic checks. The table of server replies runs manual checks only, and the last automatic check in the stall test would pass even if no request were sent. Cover what an automatic check does with each reply in that table, with an unreachable server and with a refused plain HTTP address: a newer version brings the dialog, and anything else stays silent. A failure of either kind of check must stop later automatic ones until a good reply arrives. Also cover other replies whose parent window has gone. The program itself must not change.

The header of the update checker promises two different behaviours. A manual check always ends with a message or the update dialog, while an automatic one is silent unless it finds a newer version, and a failed request stops further automatic checks until the program ends. The tests should hold the program to both halves. At present the table in `EachReplyEndsWithItsMessage` calls `runCheck(true)` for every reply and stops there, so it covers the manual half only.

The stall test has a quieter weakness. Its last step sets the reply to "1.4.25", calls `runCheck(false)` and expects `seen` to be empty. An automatic check that is skipped also leaves `seen` empty. If the cleared flag did not really let automatic checks run again, this step would still pass. Silence only proves something when the test also knows that the server was asked.

I take the request count immediately before that last call and expect it to be one higher afterwards. Taking it there, instead of reusing `before`, keeps the expectation about a single check. It also avoids depending on how many requests the stalled part and the manual check make.

For the table, I run each reply a second time as an automatic check in the same turn of the loop. The alternative is a separate test with its own list of replies, but the two lists could drift apart, and the expected text already says which behaviour applies. A text starting with "update: " must appear for an automatic check as well. A text equal to `failure` means silence and a stop, and the remaining texts mean silence alone.

Take the reply "v1.4.26\n" as an example. Under the present lines, the manual check records one entry beginning "update: Zoza Zororo 1.4.26", and the turn ends. Under the new lines, the automatic check follows, must record one entry with the same beginning, and must bring the request count to `asked + 2`. For the 404 reply with body "1.9.9", the manual check records the failure text as before. A following automatic check must then not connect at all. Once the flag is reset, an automatic check must ask, show nothing and set the flag again.

That reset needs care. `automaticCheckFailed` is a public member of the checker, and the loop shares one checker between all its cases. I set it to false before each automatic run so that an earlier outcome cannot decide whether this one happens. The reset does not hide whether a manual failure sets the flag, because for failure replies I check that first. I make no claim about the flag after a 200 reply without a valid version, since the header does not spell that case out.

The manual failure is worth pinning for its own sake. The box tells the user that automatic checks will not retry this session, and nothing in the present loop verifies that after a 404 or a 500. A small fixture function expects the flag to be set, runs an automatic check and expects neither a new connection nor a new box. A second one resets the flag, runs an automatic check that has to fail silently, and then applies the first. Failure replies, the closed server, the redirect and the plain HTTP address all share these two.

Counting connections is stronger than counting requests here. `requests` grows only when a full header has arrived, so a bare connection leaves it at zero. In the redirect test, that means `plain.requests` being 0 does not show that the plain server was left alone. I add a `connections` counter, incremented at the top of `incomingConnection`, and expect 0 beside the existing request checks, which stay.

Next comes the server that cannot be reached at all, which a laptop without a network meets more often than a 500. Closing the listening server should make the connection be refused, so the check fails as a network error. The automatic check must be silent, and a manual one must show the failure box. Starting the server again must not be enough to resume automatic checks. Only a manual check that receives a good reply allows them, and the next automatic check must then show the dialog for 1.4.26 again.

Restarting raises a question about the port. Listening again on the old port could fail if another process has taken it meanwhile, so I let the system choose a new one and rebuild the URL from it. `SetUp` already does exactly these two steps, so I move them into `startServer()` and call it from both places. Because its assertion returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for a vanished parent has its own waiting loop and tries one reply, "1.4.26". If a box did appear there, its modal loop could hold up the test, since nothing in that test closes boxes. The closing timer belongs to `runCheck`, which always passes `&parent`. I therefore split that function: `runToEnd` takes whatever starts the check, and `runCheck` is a thin call to it.

With that split, the parent test can run four replies: a newer version, the installed version, an unreadable page and a 404. Each would show something if the parent were alive, and the header says nothing shows once it is gone. The test now looks at `seen`, so a wrongly shown box is recorded and closed instead of blocking. Each turn still issues a second manual check, and now an automatic one too, while the first is pending, and expects exactly one request.

In the stall test I also add a manual check while the server is still silent. It must show the failure text and leave the flag set. The comment below it says that only the first reply stalls, which would become false, so I reword it. The 200 ms timeout covers both stalled checks, and the longer 15000 ms one still applies to all replies that should arrive.

I deliberately leave out tests of slow replies that keep making progress, because they would depend on timer margins on a busy machine. The new expectations rest on documented behaviour and on counts, not on how fast anything happens. What remains to be checked is a run of the whole suite, mainly to confirm that the refused connection fails promptly on every platform where these tests are built. Even if it did not, the default transfer timeout of 6000 ms should probably end the check well within the 20 seconds allowed by the waiting loop.

@@ -1,5 +1,6 @@
-// The update check: the reply forms it reads, and whole checks against a
-// local HTTPS server with a certificate this test makes and trusts.
+// The update check: the reply forms it reads, and whole checks, manual and
+// automatic, against a local HTTPS server with a certificate this test makes
+// and trusts.
 
 #include "update_checker.h"
 
@@ -74,6 +75,9 @@
     // Counts requests whose header has arrived in full; a bare connection or a failed handshake
     // does not add to it.
     int requests = 0;
+    // Counts every connection, also one that never sends a request: 0 means that the server was
+    // left alone entirely.
+    int connections = 0;
     QByteArray lastRequest;
     // The raw reply to a request; an empty one never answers (a stall).
     std::function<QByteArray()> respond;
@@ -83,6 +87,7 @@
     // called, so nothing is queued for nextPendingConnection().
     void incomingConnection(qintptr descriptor) override
     {
+        ++connections;
         auto* socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
         // Shared with the lambda below, so the buffer lasts as long as the connection does. A
@@ -170,19 +175,26 @@
         ASSERT_TRUE(QSslSocket::supportsSsl());
         server.certificate = certificate();
         server.key = privateKey();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        // Recorded instead of opened, so no test starts a real web browser.
+        checker.openWebsite = [this](const QUrl& url) { opened << url.toString(); };
+        checker.checkUpdatesChanged = [this](bool value) { changedTo << value; };
+    }
+
+    // Lets the server listen and points the checker at it; also used to start it again after a
+    // test has closed it.
+    void startServer()
+    {
         // With no port given, the system picks a free one, so the URL below can only be built
         // after listening has begun.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         checker.url = QUrl(QStringLiteral("https://127.0.0.1:%1/version.php").arg(server.serverPort()));
-        // Recorded instead of opened, so no test starts a real web browser.
-        checker.openWebsite = [this](const QUrl& url) { opened << url.toString(); };
-        checker.checkUpdatesChanged = [this](bool value) { changedTo << value; };
-    }
-
-    // Runs one check to its end, answering every box and dialog: boxes are
-    // recorded as "title: text", the update dialog as "update: " and its
-    // label, and it is answered by `answerDialog`.
-    void runCheck(bool manual)
+    }
+
+    // Runs the check that `start` begins to its end, answering every box and
+    // dialog: boxes are recorded as "title: text", the update dialog as
+    // "update: " and its label, and it is answered by `answerDialog`.
+    void runToEnd(const std::function<void()>& start)
     {
         // Boxes and dialogs may run their own event loop, which would hold up the loop below. A
         // timer still fires inside such a loop and can close them.
@@ -200,7 +212,7 @@
         });
         closer.start(5);
         const qsizetype before = seen.size();
-        checker.check(manual, &parent);
+        start();
         // A box opened inside the call would run an event loop that can
         // delete the request while the call still uses it.
         EXPECT_EQ(seen.size(), before) << "an answer is shown only after check() has returned";
@@ -211,6 +223,35 @@
         while ((checker.requestPending || QApplication::activeModalWidget()) && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(checker.requestPending);
+    }
+
+    // One check whose parent window stays open throughout.
+    void runCheck(bool manual)
+    {
+        runToEnd([this, manual] { checker.check(manual, &parent); });
+    }
+
+    // After a failed check: an automatic one shows nothing and does not even connect.
+    void expectAutomaticChecksStopped()
+    {
+        EXPECT_TRUE(checker.automaticCheckFailed);
+        const qsizetype shown = seen.size();
+        const int connected = server.connections;
+        runCheck(false);
+        EXPECT_EQ(server.connections, connected) << "no automatic check after a failed one";
+        EXPECT_EQ(seen.size(), shown) << "a skipped check shows nothing";
+    }
+
+    // For a server or an address that makes every check fail: an automatic check does so without
+    // a message, and no other automatic check follows it.
+    void expectAutomaticCheckFailsSilently()
+    {
+        seen.clear();
+        // A failure earlier in the test would keep this check from running at all.
+        checker.automaticCheckFailed = false;
+        runCheck(false);
+        EXPECT_TRUE(seen.isEmpty()) << seen.join(" | ").toStdString();
+        expectAutomaticChecksStopped();
     }
 
     std::function<void(QDialog*)> answerDialog = [](QDialog* dialog) { dialog->reject(); };
@@ -238,7 +279,7 @@
     struct Case {
         const char* name;
         QByteArray reply;
-        QString expected; // the start of the one box or dialog shown
+        QString expected; // the start of the one box or dialog a manual check shows
     };
     const QList<Case> cases = {
         {"same version", httpReply(200, "1.4.25"), "Check for Updates: Zoza Zororo is up to date."},
@@ -263,10 +304,31 @@
         seen.clear();
         // Taken by reference: the case outlives runCheck, and the next turn sets a new reply.
         server.respond = [&c] { return c.reply; };
+        const int asked = server.requests;
         runCheck(true);
         // Stops here if nothing was shown, since the next line reads the first entry.
         ASSERT_EQ(seen.size(), 1) << seen.join(" | ").toStdString();
         EXPECT_TRUE(seen[0].startsWith(c.expected)) << seen[0].toStdString();
+        EXPECT_EQ(server.requests, asked + 1);
+
+        // The same reply to an automatic check: a newer version brings the same dialog, and
+        // everything else stays silent.
+        if (c.expected == failure) {
+            // The manual failure above already stops automatic checks, as its message says.
+            expectAutomaticChecksStopped();
+            expectAutomaticCheckFailsSilently();
+        } else {
+            const bool offered = c.expected.startsWith("update: ");
+            seen.clear();
+            // An earlier outcome must not decide whether this check runs.
+            checker.automaticCheckFailed = false;
+            runCheck(false);
+            ASSERT_EQ(seen.size(), offered ? 1 : 0) << seen.join(" | ").toStdString();
+            if (offered)
+                EXPECT_TRUE(seen[0].startsWith(c.expected)) << seen[0].toStdString();
+        }
+        // Silence counts only if the server was really asked.
+        EXPECT_EQ(server.requests, asked + 2);
     }
     EXPECT_TRUE(server.lastRequest.startsWith("GET /version.php HTTP/1.1\r\n"));
     EXPECT_TRUE(server.lastRequest.contains("User-Agent: DazeRurodi-UpdateCheck\r\n"));
@@ -282,7 +344,14 @@
     EXPECT_TRUE(seen.isEmpty()) << "an automatic check fails silently";
     EXPECT_TRUE(checker.automaticCheckFailed);
 
-    // Only the first reply stalls: the later ones get all the time a busy
+    // A manual check that stalls the same way says so, and automatic checks stay stopped.
+    runCheck(true);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith(failure)) << seen[0].toStdString();
+    EXPECT_TRUE(checker.automaticCheckFailed);
+    seen.clear();
+
+    // Only the replies above stall: the later ones get all the time a busy
     // machine may take to answer.
     checker.timeoutMs = 15000;
     server.respond = [] { return httpReply(200, "1.4.26"); };
@@ -301,8 +370,39 @@
     // The same check, automatic, with the version already installed: silent.
     seen.clear();
     server.respond = [] { return httpReply(200, "1.4.25"); };
+    const int asked = server.requests;
     runCheck(false);
     EXPECT_TRUE(seen.isEmpty());
+    // A skipped check would be silent too, so the request has to be counted.
+    EXPECT_EQ(server.requests, asked + 1) << "the automatic check runs again";
+}
+
+TEST_F(UpdateCheck, AnUnreachableServerStopsAutomaticChecksUntilAReplyArrives)
+{
+    server.respond = [] { return httpReply(200, "1.4.26"); };
+    // Nothing listens on the port any more, so the connection itself fails.
+    server.close();
+    expectAutomaticCheckFailsSilently();
+    runCheck(true);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith(failure)) << seen[0].toStdString();
+
+    // The server is back, but only a manual check may find that out.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectAutomaticChecksStopped();
+    EXPECT_EQ(server.requests, 0);
+    seen.clear();
+    runCheck(true);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith("update: Zoza Zororo 1.4.26")) << seen[0].toStdString();
+    EXPECT_FALSE(checker.automaticCheckFailed);
+
+    // From here on automatic checks ask again and offer the newer version.
+    seen.clear();
+    runCheck(false);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith("update: Zoza Zororo 1.4.26")) << seen[0].toStdString();
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(UpdateCheck, ARedirectToPlainHttpIsRefused)
@@ -318,6 +418,10 @@
     runCheck(true);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith(failure)) << seen[0].toStdString();
+    expectAutomaticChecksStopped();
+    expectAutomaticCheckFailsSilently();
+    // Not even a connection without a request.
+    EXPECT_EQ(plain.connections, 0);
     EXPECT_EQ(plain.requests, 0);
 
     // An address that is not HTTPS is not asked at all.
@@ -326,26 +430,38 @@
     runCheck(true);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith(failure));
+    expectAutomaticChecksStopped();
+    expectAutomaticCheckFailsSilently();
+    EXPECT_EQ(plain.connections, 0);
     EXPECT_EQ(plain.requests, 0);
 }
 
 TEST_F(UpdateCheck, OnlyOneRequestAtATimeAndNoMessageWithoutParent)
 {
-    server.respond = [] { return httpReply(200, "1.4.26"); };
-    // On the heap, so that it can be deleted while the request is still under way.
-    auto* owner = new QWidget;
-    checker.check(true, owner);
-    checker.check(true, owner); // pending: ignored
-    delete owner;
-    QElapsedTimer clock;
-    clock.start();
-    while (checker.requestPending && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(checker.requestPending);
-    EXPECT_EQ(server.requests, 1);
-    // 1.4.26 is newer and would normally bring up the dialog; with its parent gone the answer is
-    // dropped.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A manual check would answer each of these with the dialog or a box; with its parent gone
+    // the answer is dropped.
+    const QList<QByteArray> replies = {
+        httpReply(200, "1.4.26"),
+        httpReply(200, "1.4.25"),
+        httpReply(200, "<html>maintenance</html>"),
+        httpReply(404, "1.9.9"),
+    };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        server.respond = [&reply] { return reply; };
+        const int asked = server.requests;
+        runToEnd([this] {
+            // On the heap, so that it can be deleted while the request is still under way.
+            auto* owner = new QWidget;
+            checker.check(true, owner);
+            checker.check(true, owner); // pending: ignored
+            checker.check(false, owner); // an automatic one as well
+            delete owner;
+        });
+        EXPECT_EQ(server.requests, asked + 1);
+        EXPECT_TRUE(seen.isEmpty()) << seen.join(" | ").toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(UpdateCheck, TheDialogStoresTheStartupChoiceAndOpensTheSiteOnlyWhenAsked)
